In the service bridges, how a log line, session time or file transfer is translated for its service is interleaved with looking that service up and handing the item over. The 32-bit narrowing of times is spelled out separately for each session layout and again for files, and the paths of groups and accounts are gathered by two loops that differ only in type. A change to one copy can easily miss the others. Please restructure this so that translation is separate from delivery and each of these rules is stated once. What the services receive must stay exactly the same.

The bridges do two different jobs in the same function bodies. `PostLog`, `AddSessionTime` and `AddFileTransfer` each load a service pointer, return early when it is null, build an item field by field, and hand that item over. The first and last steps are about delivery, and the middle is about what a record means to its service. Because they are interleaved, reading the translation means reading past the delivery, and the other way round.

The mixing also hides repetition. In `AddSessionTime`, the `Account` branch writes `szID`, two times and `dwSeconds`, and the other branch writes the same four values into `loginOther`, each with its own `static_cast<std::uint32_t>`. That makes six casts for three rules. `FillFileFields` then repeats the cast twice more for `timeStart` and `timeEnd`. If the way a time is narrowed ever has to change, there are three places to remember for the start and the same three for the end.

`GetAccountPaths` has the same weakness in a different form. One loop walks the groups and one walks the users, and both add `HomePath`, `LoginMsgFile`, `Log.PathName` and the path of every entry in `DirItems`. Only the element types differ. A new path-bearing setting added to one loop and forgotten in the other would compile cleanly and leave some folders out of the mail report without any error.

I want each translation to be a function that takes a record and returns an item, with no knowledge of whether a service is running. `MakeLogItem`, `MakeSessionItem` and `MakeTransferItem` do that in the unnamed namespace. The three members then shrink to the form that `AddReportLine` already has: load the pointer in the `if` condition and call the service inside it.

The order of events matters. At present the pointer is loaded first, and nothing is built when it is null. I keep that by calling the builder inside the `if`, as the argument of the hand-over, so a report without a service still costs one atomic load and no allocation. Building first and testing afterwards would look tidier, but it would make a 1072-byte `CDBItem` for every session end while no feed runs, only to throw it away.

For the times I add `SetItemTimes`, which takes references to the two target fields and the record. It has to take references because the layouts name their fields differently: `timeLogin` and `timeLogout` for an account, `timeIn` and `timeOut` for a stay or a visit, and `timeStart` and `timeEnd` for a file. `SetDBCount` already works this way for the low and high halves of a size, so the shape is familiar here. It is a template over the record type because `SessionTimeRecord` and `FileTransferRecord` both have `Start` and `End` but share no base class.

The user's ID and the seconds have the same names in both session layouts, so they fit a template in the manner of `FillFileFields`. `FillStayFields` covers those two and leaves the times to `SetItemTimes`. I could rename the layout fields so that one template did everything, but the layouts belong to the statistics library's record, and this work has no reason to touch them. The owner name stays outside the template because only `loginOther` has `szOwner`.

A macro or a table of field offsets would also remove the repetition, but it would give up type checking for a handful of assignments. A common base for the two record types would need a change to the engine's declarations. Small functions local to this source file are enough, and nothing outside it has to know about them.

Here is a session as an example. An `Account` record with `UserID` "ann", `Start` 1000, `End` 1090 and `Seconds` 90 gives type 9, `szID` "ann", `timeLogin` 1000, `timeLogout` 1090 and `dwSeconds` 90 today. With the new functions, `FillStayFields` writes the ID and the 90, and `SetItemTimes` writes 1000 and 1090, so the item is identical. A `Group` record with the same figures still gets type 10, its owner name, and the times in `timeIn` and `timeOut`.

A transfer behaves the same way. An upload into another member's home has record type 7, and its fields go to `fileOther` with `szOwner` set, before and after. A start of 2000 and an end of 2005 arrive in `timeStart` and `timeEnd` through the shared helper instead of two casts. The type code still comes from `RecordType()`, and the size still goes through `SetDBCount`.

The log line needs some care with ownership. `PostLog` receives its line by value and moves the texts out of it, so `MakeLogItem` takes an rvalue reference and the member passes `std::move(line)`. No string is copied that was not copied before. The cause still comes from `LineCause()` only when `ObjectID` is 0, and the call still runs on the thread that posts the line, which matters because the cause belongs to the logging thread.

For the paths I use a generic lambda, `addSpace`, next to the existing `add`. A separate template in the unnamed namespace would also work, but it would need the `add` helper or the vector passed in, and nothing else uses it. The two index loops stay, because each list has its own accessor, and each body becomes one call. A group with home "/srv/a", no login-message file, log folder "/var/log/a" and one rule for "/srv/a/in" yields those three paths in that order under both versions, since `add` skips the empty one. Groups still come before users, and duplicates are still kept, because `add` itself does not change.

I deliberately leave the narrowing as the plain cast it is. A negative `Seconds` still converts modulo 2^32, as it does now, and whether that should be limited is a separate decision about stored figures. After this work that decision would touch one line, but mixing it in here would make it harder to see that the restructuring alters nothing. The comment at the top of the source gains a sentence on the division of work, since a reader meeting the short members first should know where the translation is.

Tests should pin the results at the boundary rather than the helpers, which are private to this source file. Useful cases are one session record of each kind and one transfer for each owner and direction, comparing the type, texts, times and counts that the feed writes. Beyond that, a log line with `ObjectID` 0 and one with a nonzero ID should be checked for their cause, and a settings snapshot with one group and one account should be checked for the exact path order. Calls made while the service pointers are null should still return quietly.

@@ -5,6 +5,9 @@
  * when that service is absent. The mail report reads its facts back through GetReportFacts and
  * GetAccountPaths. The engine pointer and start time are atomics because the services call in from
  * their own threads.
+ *
+ * A log line, a session time and a file transfer each become an item in one builder of the unnamed
+ * namespace. The member that receives the report only looks the service up and hands the item over.
  */
 #include "shell/ServiceBridges.h"
 
@@ -22,11 +25,10 @@
 
 namespace bv {
 
-void CServiceBridges::PostLog(EngineLogLine line) {
-    // A null writer means logging is not running, and the line is dropped without error.
-    CWriteLogManager* writer = g_pWriteLogManager.load();
-    if (!writer)
-        return;
+namespace {
+
+// An engine line as the log writer's item; the line's texts are moved into it.
+std::shared_ptr<CLogItem> MakeLogItem(EngineLogLine&& line) {
     auto item = std::make_shared<CLogItem>();
     item->m_nCategory = static_cast<int>(line.Category);
     item->m_dwFlags = line.Flags;
@@ -40,53 +42,53 @@
     // Only lines that name no object (ObjectID 0) carry LineCause(); a line about an object gets
     // cause 0.
     item->m_dwCauseID = line.ObjectID == 0 ? LineCause() : 0;
-    writer->PostLog(std::move(item));
+    return item;
 }
 
-void CServiceBridges::AddSessionTime(const SessionTimeRecord& record) {
-    CDBDraventManager* feed = g_pDBDraventManager.load();
-    if (!feed)
-        return;
+// A record's start and end, narrowed to the item's 32-bit times. Every layout names its two time
+// fields differently, so they are passed one by one.
+template <typename Record>
+void SetItemTimes(std::uint32_t& start, std::uint32_t& end, const Record& record) {
+    start = static_cast<std::uint32_t>(record.Start);
+    end = static_cast<std::uint32_t>(record.End);
+}
+
+// The fields both session-time layouts share by name; the seconds are narrowed to 32 bits.
+template <typename Fields> void FillStayFields(Fields& stay, const SessionTimeRecord& record) {
+    SetDBText(stay.szID, record.UserID);
+    stay.dwSeconds = static_cast<std::uint32_t>(record.Seconds);
+}
+
+// A login, a group-folder stay or a visit as a statistics item.
+std::unique_ptr<CDBItem> MakeSessionItem(const SessionTimeRecord& record) {
     auto item = std::make_unique<CDBItem>();
     // The kind picks the union layout: Account fills `login`, and any other kind fills
     // `loginOther`, which also records the owner whose home was visited.
     item->nType = static_cast<std::int32_t>(record.Kind);
     if (record.Kind == SessionTimeKind::Account) {
-        SetDBText(item->u.login.szID, record.UserID);
-        // Times and seconds are narrowed to the item's 32-bit fields.
-        item->u.login.timeLogin = static_cast<std::uint32_t>(record.Start);
-        item->u.login.timeLogout = static_cast<std::uint32_t>(record.End);
-        item->u.login.dwSeconds = static_cast<std::uint32_t>(record.Seconds);
+        FillStayFields(item->u.login, record);
+        SetItemTimes(item->u.login.timeLogin, item->u.login.timeLogout, record);
     } else {
         SetDBText(item->u.loginOther.szOwner, record.OwnerName);
-        SetDBText(item->u.loginOther.szID, record.UserID);
-        item->u.loginOther.timeIn = static_cast<std::uint32_t>(record.Start);
-        item->u.loginOther.timeOut = static_cast<std::uint32_t>(record.End);
-        item->u.loginOther.dwSeconds = static_cast<std::uint32_t>(record.Seconds);
+        FillStayFields(item->u.loginOther, record);
+        SetItemTimes(item->u.loginOther.timeIn, item->u.loginOther.timeOut, record);
     }
-    feed->AddItem(std::move(item));
+    return item;
 }
-
-namespace {
 
 // The fields both file-record layouts share.
 template <typename Fields> void FillFileFields(Fields& file, const FileTransferRecord& record) {
     SetDBText(file.szID, record.UserID);
     SetDBText(file.szFileName, record.FileName);
     SetDBText(file.szFileExt, record.FileExt);
-    file.timeStart = static_cast<std::uint32_t>(record.Start);
-    file.timeEnd = static_cast<std::uint32_t>(record.End);
+    SetItemTimes(file.timeStart, file.timeEnd, record);
     // The size is stored as a low/high pair by SetDBCount.
     SetDBCount(file.dwSizeLo, file.dwSizeHi, record.Size);
     file.bSuccess = record.Success ? 1 : 0;
 }
 
-} // namespace
-
-void CServiceBridges::AddFileTransfer(const FileTransferRecord& record) {
-    CDBDraventManager* feed = g_pDBDraventManager.load();
-    if (!feed)
-        return;
+// A finished upload or download as a statistics item.
+std::unique_ptr<CDBItem> MakeTransferItem(const FileTransferRecord& record) {
     auto item = std::make_unique<CDBItem>();
     // The record works out its own type code. The owner kind only decides which layout gets the
     // shared fields.
@@ -99,7 +101,27 @@
         SetDBText(item->u.fileOther.szOwner, record.OwnerName);
         FillFileFields(item->u.fileOther, record);
     }
-    feed->AddItem(std::move(item));
+    return item;
+}
+
+} // namespace
+
+void CServiceBridges::PostLog(EngineLogLine line) {
+    // A null writer means logging is not running, and the line is dropped without error.
+    if (CWriteLogManager* writer = g_pWriteLogManager.load())
+        writer->PostLog(MakeLogItem(std::move(line)));
+}
+
+void CServiceBridges::AddSessionTime(const SessionTimeRecord& record) {
+    // Without a feed no item is built.
+    if (CDBDraventManager* feed = g_pDBDraventManager.load())
+        feed->AddItem(MakeSessionItem(record));
+}
+
+void CServiceBridges::AddFileTransfer(const FileTransferRecord& record) {
+    // Without a feed no item is built.
+    if (CDBDraventManager* feed = g_pDBDraventManager.load())
+        feed->AddItem(MakeTransferItem(record));
 }
 
 void CServiceBridges::AddReportLine(const std::string& line) {
@@ -147,24 +169,19 @@
         if (!path.empty())
             paths.push_back(path);
     };
-    // Every group's and account's home, login-message file, log folder and
-    // folder rules.
-    for (int i = 0; i < settings->Groups.GetCount(); ++i) {
-        const CGroup* group = settings->Groups.GetGroup(i);
-        add(group->HomePath);
-        add(group->LoginMsgFile);
-        add(group->Log.PathName);
-        for (const CGroupDirItem& rule : group->DirItems)
+    // The home, login-message file, log folder and folder rules of one group or
+    // account; both types name these members alike.
+    auto addSpace = [&](const auto& space) {
+        add(space.HomePath);
+        add(space.LoginMsgFile);
+        add(space.Log.PathName);
+        for (const auto& rule : space.DirItems)
             add(rule.Path);
-    }
-    for (int i = 0; i < settings->Users.GetCount(); ++i) {
-        const CUser* user = settings->Users.GetUser(i);
-        add(user->HomePath);
-        add(user->LoginMsgFile);
-        add(user->Log.PathName);
-        for (const CUserDirItem& rule : user->DirItems)
-            add(rule.Path);
-    }
+    };
+    for (int i = 0; i < settings->Groups.GetCount(); ++i)
+        addSpace(*settings->Groups.GetGroup(i));
+    for (int i = 0; i < settings->Users.GetCount(); ++i)
+        addSpace(*settings->Users.GetUser(i));
     return paths;
 }
 
